Growing a large zeroed block copies its whole contents into new memory and, when zeroing is requested, clears the entire new tail, so pages nobody has touched start costing memory and time. Such a block should stay cheap when it grows, with its contents preserved.

When a request exceeds the capacity and the block may move, ResizeBlock always takes the same route. It calls RawAlloc with zeroing off, copies old bytes with memcpy, clears the tail with memset if zeroTail is set, and releases the former memory. For a block whose mapped flag is set this defeats the purpose of having its own mapping: the copy reads the whole old block and writes it all again, and the memset touches each page of the tail. The result probably also stops being a mapping, because RawAlloc appears to map only zeroed requests, so later growth pays the same price.

I could pass zeroTail on to RawAlloc and skip the memset, but the old contents would still be copied, and growth without the zero flag would gain nothing. The kernel's mremap suits a mapped block better: it extends the mapping or moves its pages to another address, and the added pages arrive zeroed. The move is permitted here because the canMove check has already refused a locked moveable block or a fixed block that must keep its address. The new helper still calls InjectFailure once, since tests arrange for the nth allocation to fail and a growing reallocation counts as one. If mremap fails, the old mapping is intact, so the existing ERROR_NOT_ENOUGH_MEMORY answer remains right.

The delicate part is a block that was shrunk earlier. The bytes between its size and its capacity may hold old data, so with zeroTail they still need clearing, while bytes past the capacity are zero as long as the caller has not written beyond the block. Take a mapped block of 1048576 bytes grown to 2097152 with zeroing. Today that copies 1048576 bytes and clears another 1048576; with mremap it copies none and clears none. If the block was first shrunk to 600000 bytes, today's memset covers 1497152 bytes, whereas the new one covers just the 448576 up to the old capacity.

The old mapping must not be released after a successful mremap, so RawFree belongs to the copying branch alone. A test should grow a large zeroed block, fixed and moveable, and check the preserved contents and the zeroed tail, including after a shrink that leaves dirty bytes behind. It should also make the growth fail through FailNthAllocation and confirm that the original block is still readable and can be freed.

@@ -78,6 +78,14 @@
     ::munmap(data, capacity);
   else
     std::free(data);
+}
+
+// Grows a mapped block by moving its pages instead of copying their bytes. The pages added come zeroed and cost
+// nothing until touched. Null on failure; the old mapping then stays as it was.
+BYTE* RawGrowMapped(BYTE* data, size_t capacity, size_t bytes) {
+  if (InjectFailure()) return nullptr;
+  void* p = ::mremap(data, capacity, bytes, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
 }
 
 HANDLE NewBlock(UINT flags, SIZE_T bytes) {
@@ -191,15 +199,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  bool mapped = false;
-  BYTE* data = RawAlloc(bytes, false, &mapped);
+  bool mapped = b->mapped;
+  BYTE* data = mapped ? RawGrowMapped(b->data, b->capacity, bytes) : RawAlloc(bytes, false, &mapped);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(data, b->data, old);
-  if (zeroTail) std::memset(data + old, 0, bytes - old);
-  RawFree(b->data, b->capacity, b->mapped);
+  if (mapped) {
+    // Only what an earlier shrink left behind can be dirty; past the old capacity the pages are zero.
+    if (zeroTail) std::memset(data + old, 0, b->capacity - old);
+  } else {
+    std::memcpy(data, b->data, old);
+    if (zeroTail) std::memset(data + old, 0, bytes - old);
+    RawFree(b->data, b->capacity, false);
+  }
   Block nb = *b;
   nb.data = data;
   nb.mapped = mapped;
